The points given to ZYENGINE_KILL_AT and ZYENGINE_RUN_AT take a selector only as a number, so a test has to say 106 where it means PerformAction. A point that starts with a name is ignored silently, and the run goes on without its hook. Accept the selector names of param_block.h, without kSel, alongside numbers, and report on stderr a point that starts with neither.

ParseHook reads the selector with strtol and returns a HookSpec that is not set when strtol consumes nothing. A number is therefore the only way to name a selector in a point. Someone who writes PerformAction instead of 106 gets no hook and no message. For a test that wants the engine to die at a chosen call, that is a poor outcome: the run simply finishes, and the cause has to be traced back to the spelling of an environment variable.

The names I accept are those of the kSel constants in param_block.h, with the prefix left off. I take the values from the constants themselves, so the table holds no second copy of the numbers. The EX_ names used in messages are the other candidate, but they are not spelled uniformly (EX_Get_infos next to EX_PerformAction), and the constants give one spelling for every selector. The cost is that a new selector needs a line in the table before its name works, although its number works at once.

The number is still tried first with the same strtol call, so a point that starts with a number parses as it does today. Only when strtol consumes nothing do I look for a name, which runs up to the first + or # or to the end of the text. With 106+#3, both the present and the new code get selector 106 and leave end at the +. With PerformAction+#3, the present code finds end equal to text and returns an unset hook. The new code measures a name of 13 characters, finds kSelPerformAction, which is 106, and leaves end at the same +, so the rest of ParseHook handles the suffix exactly as it does after a number.

The comparison needs equal length as well as equal characters, so OpenLogs does not pass for OpenLog, and neither does a shortened name. Case matters, as it does for the constants. A text that yields neither a number nor a known name still leaves the hook unset, but it now prints one line on stderr that quotes the text. I keep the run going rather than stopping it, because the message is enough to explain a missing hook and a mistyped test variable should not change how the engine ends. An unset or empty variable returns before any of this, so ordinary runs print nothing new. The end pointer becomes a const char pointer, which the later steps accept because they only read through it and advance it.

A test should pin down that PerformAction+#3 and 106+#3 stop a run at the same call, that a bare name such as SaveLoginfo works without a suffix, and that a misspelt name produces the message and lets the run continue. Since the hooks come from the environment, such a test probably has to start the engine as a separate process for each point.

@@ -289,7 +289,8 @@
 namespace {
 
 // Test hooks at a chosen engine call. A point S[+][#N] names selector S (with +, once
-// S was answered; with #N, its Nth call only).
+// S was answered; with #N, its Nth call only). S is the selector's number or the name
+// of its constant in param_block.h without kSel: 106 and PerformAction are the same.
 // - ZYENGINE_KILL_AT=POINT: the engine dies there as a killed process does (nothing is
 //   flushed or closed), so that tests can stop a run at each step of the finish or in
 //   the middle of an integration.
@@ -304,12 +305,46 @@
     long calls = 0;
 };
 
+struct SelectorName {
+    const char *name;
+    int32_t selector;
+};
+
+const SelectorName kSelectorNames[] = {
+    {"GetInfos", kSelGetInfos},       {"StartRun", kSelStartRun},
+    {"Yield", kSelYield},             {"EndRun", kSelEndRun},
+    {"NewWindow", kSelNewWindow},     {"GetUsers", kSelGetUsers},
+    {"GetTask", kSelGetTask},         {"Pause", kSelPause},
+    {"GetLoginfo", kSelGetLoginfo},   {"SaveLoginfo", kSelSaveLoginfo},
+    {"OpenLog", kSelOpenLog},         {"PerformAction", kSelPerformAction},
+    {"FieldText", kSelFieldText},
+};
+
+// The selector a point starts with; *end is set after it, or to text when the point
+// starts with neither a number nor a known name.
+long ParseSelector(const char *text, const char **end) {
+    char *stop = nullptr;
+    const long number = std::strtol(text, &stop, 10);
+    *end = stop;
+    if (stop != text) return number;
+    const size_t n = std::strcspn(text, "+#");
+    for (const SelectorName &s : kSelectorNames) {
+        if (std::strlen(s.name) != n || std::memcmp(s.name, text, n) != 0) continue;
+        *end = text + n;
+        return s.selector;
+    }
+    return 0;
+}
+
 HookSpec ParseHook(const char *text) {
     HookSpec h;
     if (!text || !*text) return h;
-    char *end = nullptr;
-    h.selector = std::strtol(text, &end, 10);
-    if (end == text) return h;
+    const char *end = nullptr;
+    h.selector = ParseSelector(text, &end);
+    if (end == text) {
+        std::fprintf(stderr, "zyengine: test hook ignored, no such selector: %s\n", text);
+        return h;
+    }
     h.set = true;
     h.after = *end == '+';
     if (h.after) end++;
